The text methods of `Array.prototype` (`join`, `toLocaleString`, `toString` and `concat`) keep values in native locals while script code can run: fetched elements, looked-up methods, call results and converted texts. The collector is not told about most of them, so an object that only such a local refers to can be collected while in use. Some exits also never release them, for example when a looked-up `join` is not callable or when a runtime error unwinds. These values should stay alive while in use and be released on every exit, with results and error messages unchanged.

The methods here all work in the same way. They obtain a value into a local `RValue`, call something that may run script code, and then release the value by hand. That is fine for numbers on the straight path. It is weaker in two cases: when the value is an object that nothing else refers to, and when the function leaves by a route that skips the hand-written release.

The first weakness concerns the collector. `core/gc.h` says that native code must register what it holds across an allocation before anything in the object graph holds it, and it provides `GCLocalRoot` for that. In `ArrayText_Join` the local `element` is a plain `RValue`, and so is `out` in `ArrayText_AppendLocale`. If a getter builds a fresh object for an index, `element` may be the only reference to it while its conversion runs.

A call does probably protect its own self for as long as it runs. That does not cover the whole lifetime of the value, though. A conversion can look up one method, call it, and then go on to another, and `out` from `toLocaleString` passes from one call into `ArrayText_Append` with no registered holder in between. I do not want correctness to depend on where an allocation happens to fall.

The second weakness is the missing releases, and the clearest one is in `ArrayText_AppendLocale`. `JS_Get` fills `method`, and when `JS_IsCallable` says no, the function returns true without releasing it. `F_JS_Array_toString` has the same shape: if `join` is not callable, the code goes on to the class-name text and never releases the local. The value from `JS_Get` is probably a counted copy, as the comment on `ArrayMethod_Get` states for elements. That has to be confirmed in `js_get_put.h`, because the fix relies on it.

Take an Array holding 1 and an object whose `toLocaleString` property is the string "x". Today `toLocaleString` gives "1,", because an element without a callable method adds no text. The string "x", however, is left with one reference too many, and each further call adds another. Under the new code the result is still "1,", and the count goes back when `method` leaves scope.

Runtime errors make a third route out. `RaiseError` throws a C++ exception unless error catching is on, and the comment on `GCContextScope` says that such errors unwind through scopes. `Builder` already copes with this because it frees its text in a destructor. The `RValue` locals have no destructor, so unwinding simply forgets them.

The separator of `F_JS_Array_join` shows this best, since it is held for the whole join. Suppose a script calls `join("; ")` on an Array whose second element has a `toString` that raises a runtime error. At present the exception leaves `ArrayText_Join`, passes `F_JS_Array_join`, and `RValue_Release(&separator)` never runs, so the "; " record keeps its extra reference. With the new code the separator's destructor runs during unwinding and the reference is returned.

Both problems have the same cause, which is that ownership of a value is not tied to a scope. So I introduce one small type, `HeldValue`, next to `Builder`. It contains an `RValue` and a `GCLocalRoot` on that value, and its destructor calls `RValue_Release`. The root is declared after the value, and members are destroyed only after the destructor body has finished, so the value is still registered while it is being released.

I considered adding the missing `RValue_Release` calls and separate `GCLocalRoot` locals at each point. That would fix the early returns, but it would do nothing for unwinding, and every later early return could bring the leak back. Using `GCContextScope` for everything does not fit either: it takes an object rather than a value, and it also decides which object counts as the one being written into. I therefore leave the existing context scopes as they are and use them only for that role or where they already protect something.

The initial kind needs some care. The locals passed to `JS_Get` start as `VALUE_UNSET` and the others, except `element`, which is left uninitialised, start as `VALUE_UNDEFINED`, so the constructor takes the kind and defaults to undefined. Releasing an unset value is harmless, because `RValue_KindHasRelease` accepts only kinds 1 to 4. Copying is deleted, since a copy would release the same reference twice and the registered root is the address of one particular member.

`F_JS_Array_toString` is the one place where a held value must outlive its scope. It hands `out` to `result` together with its count, so a plain assignment followed by the destructor would release a string that `result` still uses. `MoveTo` releases the old result, copies the record across and resets the held value to undefined. The call's completion code is still ignored there, as it is now, so a thrown call gives `result` whatever `out` contains.

In `ArrayText_Join` I can also shorten the loop. Once the destructor takes care of the element, an unset, undefined or null element can simply `continue` after `previousMissing` has been set. With 1, undefined and 3 the text remains "1,,3", and with a missing middle element it remains "1,3", because the separator test at the top of the round is untouched. In `concat`, the converted text is held in the same way, and `JS_ThrowRangeError("NoMessage")` no longer needs a release in front of it.

The cost is one push and one pop on `t_GCLocalRoots` for each held value. The push is inline and grows the stack only when it is full, which is small next to the lookup by name that each element already needs. The destruction order also matches what `GCLocalRoot` requires, since these are ordinary nested locals that end in the reverse order of their start. I see no reason to exempt numbers with a special path.

Tests should pin down the lifetimes as well as the texts. One should give an Array a string `join` property, call `toString`, and check that the string's reference count is the same before and after. Another should raise a runtime error from an element during `join("; ")` and check both the separator's count and that `t_GCLocalRoots.count` is back at its starting value. A third should force a collection from an element's `toLocaleString` while the element comes from a getter, and expect the usual text.

@@ -55,6 +55,31 @@
     StringBuilder b = {nullptr, 0, 0};
     ~Builder() { StringBuilder_Free(&b); }
 };
+
+// A value that a method owns while script code may run. The collector sees what it holds at any
+// moment, and every exit releases it, also a runtime error that unwinds through the method.
+struct HeldValue {
+    RValue value;
+    // Declared after value and dropped after the destructor's body, so the value stays rooted until
+    // it has been released.
+    GCLocalRoot root;
+    explicit HeldValue(RValueKind kind = VALUE_UNDEFINED)
+        : value{{0}, 0, kind}
+        , root(&value)
+    {
+    }
+    ~HeldValue() { RValue_Release(&value); }
+    // result, released first, takes the value with its count; nothing is left here to release.
+    void MoveTo(RValue& result)
+    {
+        RValue_Release(&result);
+        result = value;
+        value = {{0}, 0, VALUE_UNDEFINED};
+    }
+    // A copy would release the value a second time, and the root is the address of this one.
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
 }
 
 // The old result is released first, so text must not point into it.
@@ -75,11 +100,10 @@
 {
     // A conversion that threw gets no second exception. The final test also stops on an exception
     // left pending by a conversion that reported success.
-    RValue text = {{0}, 0, VALUE_UNDEFINED};
-    int code = F_JS_ToString(&text, value);
+    HeldValue text;
+    int code = F_JS_ToString(&text.value, value);
     if (code == JS_DONE)
-        StringBuilder_AppendText(builder, ArrayText_Of(&text));
-    RValue_Release(&text);
+        StringBuilder_AppendText(builder, ArrayText_Of(&text.value));
     if (code == JS_FAILED)
         JS_ThrowTypeError(message);
     return code == JS_DONE && !JS_HandlerFound;
@@ -89,29 +113,28 @@
 static bool ArrayText_AppendLocale(StringBuilder* builder, const RValue* element)
 {
     const char* message = "Array.toLocaleString : toString on element caused exception";
-    RValue object = {{0}, 0, VALUE_UNDEFINED};
-    if (F_JS_ToObject(&object, element) != JS_DONE || RValue_Kind(&object) != VALUE_OBJECT) {
+    // The object form may be a new object that nothing else refers to, so it is held until the text
+    // is appended.
+    HeldValue object;
+    if (F_JS_ToObject(&object.value, element) != JS_DONE || RValue_Kind(&object.value) != VALUE_OBJECT) {
         JS_ThrowTypeError(message);
         return false;
     }
-    // The object form may be a new object that nothing else refers to, so it is kept alive through
-    // the lookup and the call.
-    GCContextScope keep(object.obj);
-    RValue method = {{0}, 0, VALUE_UNSET};
-    JS_Get(object.obj, &method, "toLocaleString");
+    ZyObjectBase* self = object.value.obj;
+    // The collector's context for the lookup and the call.
+    GCContextScope keep(self);
+    HeldValue method(VALUE_UNSET);
+    JS_Get(self, &method.value, "toLocaleString");
     if (JS_HandlerFound)
         return false;
     // An element without a callable toLocaleString adds nothing, but the join goes on.
-    if (!JS_IsCallable(&method))
+    if (!JS_IsCallable(&method.value))
         return true;
-    RValue out = {{0}, 0, VALUE_UNDEFINED};
-    if (JS_CallFunction(object.obj, object.obj, &out, method.obj, 0, nullptr) == JS_THROWN) {
-        RValue_Release(&out);
+    // The call may give a new object, whose own conversion runs script code again.
+    HeldValue out;
+    if (JS_CallFunction(self, self, &out.value, method.value.obj, 0, nullptr) == JS_THROWN)
         return false;
-    }
-    bool going = ArrayText_Append(builder, &out, message);
-    RValue_Release(&out);
-    return going;
+    return ArrayText_Append(builder, &out.value, message);
 }
 
 // join and toLocaleString: elements of the object between separators; a missing element appends
@@ -136,18 +159,18 @@
         // both separators, giving "1,,3".
         if (i > 0 && !previousMissing)
             StringBuilder_AppendText(&text.b, separator);
-        RValue element;
-        if (!ArrayMethod_Get(object, i, &element))
-            return;
-        uint32_t kind = RValue_Kind(&element);
+        // A getter may have made the element for this read alone, so it is held while it converts.
+        HeldValue element;
+        if (!ArrayMethod_Get(object, i, &element.value))
+            return;
+        uint32_t kind = RValue_Kind(&element.value);
         previousMissing = kind == VALUE_UNSET;
-        bool going = true;
-        if (kind != VALUE_UNSET && kind != VALUE_UNDEFINED && kind != VALUE_NULL)
-            going = locale ? ArrayText_AppendLocale(&text.b, &element)
-                           : ArrayText_Append(&text.b, &element, "Array.join : toString on element caused exception");
-        // Released before the exit test, so a failed append does not leak it. Ending here leaves
-        // result unset by the join.
-        RValue_Release(&element);
+        if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED || kind == VALUE_NULL)
+            continue;
+        bool going = locale
+            ? ArrayText_AppendLocale(&text.b, &element.value)
+            : ArrayText_Append(&text.b, &element.value, "Array.join : toString on element caused exception");
+        // Ending here leaves result unset by the join.
         if (!going)
             return;
     }
@@ -165,15 +188,13 @@
         ArrayText_Join(result, object, ",", false);
         return;
     }
-    // The join borrows its separator text from this value, which is therefore released only after
-    // the join has returned.
-    RValue separator = {{0}, 0, VALUE_UNDEFINED};
-    int code = F_JS_ToString(&separator, &args[0]);
+    // The join borrows its separator text from this value, which is held until the method ends.
+    HeldValue separator;
+    int code = F_JS_ToString(&separator.value, &args[0]);
     if (code == JS_DONE)
-        ArrayText_Join(result, object, ArrayText_Of(&separator), false);
+        ArrayText_Join(result, object, ArrayText_Of(&separator.value), false);
     else if (code == JS_FAILED)
         JS_ThrowTypeError("Array.join : toString on seperator caused exception");
-    RValue_Release(&separator);
 }
 
 void F_JS_Array_toLocaleString(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -196,16 +217,14 @@
     if (!object)
         return;
     GCContextScope keep(object);
-    RValue join = {{0}, 0, VALUE_UNSET};
-    JS_Get(object, &join, "join");
+    HeldValue join(VALUE_UNSET);
+    JS_Get(object, &join.value, "join");
     if (JS_HandlerFound)
         return;
-    if (JS_IsCallable(&join)) {
-        RValue out = {{0}, 0, VALUE_UNDEFINED};
-        JS_CallFunction(object, object, &out, join.obj, 0, nullptr);
-        RValue_Release(&result);
-        // The value moves into result with its count, so out is not released.
-        result = out;
+    if (JS_IsCallable(&join.value)) {
+        HeldValue out;
+        JS_CallFunction(object, object, &out.value, join.value.obj, 0, nullptr);
+        out.MoveTo(result);
         return;
     }
     char text[1024];
@@ -253,14 +272,12 @@
         }
         // An item that is not an Array is stored as its text, so the number 2 goes in as the
         // string "2".
-        RValue text = {{0}, 0, VALUE_UNDEFINED};
-        int code = F_JS_ToString(&text, &item);
-        if (code == JS_DONE && !JS_Array_SetElement(target, n++, &text)) {
-            RValue_Release(&text);
+        HeldValue text;
+        int code = F_JS_ToString(&text.value, &item);
+        if (code == JS_DONE && !JS_Array_SetElement(target, n++, &text.value)) {
             JS_ThrowRangeError("NoMessage");
             return;
         }
-        RValue_Release(&text);
         if (code == JS_FAILED)
             JS_ThrowTypeError("Array.concat : toString on element caused exception");
         // Leaves before result is set, so a partly filled Array is not handed out.
